The canvas group tests ask for the combined state only through CanvasGroup::Effective, at the last object of each chain. CanvasGroup also offers Combine, which continues from a state already gathered further down, and Apply, which folds in one object and tells whether it ignores its parents. Neither is checked directly here, so a mistake in the handover between them could go unnoticed. Please have the existing chains cover both, wherever the walk up is split, and check starting states other than the default. Also cover an ignoring group on the element itself and on the root.

The table test builds each chain as real objects and then makes one call, CanvasGroup::Effective on the leaf, whose alpha and two flags it compares with the expected state. That pins down the combined answer, but it enters the rules by one door only. CanvasGroup.h declares two more public static functions for the same rules: Combine, which starts from a state gathered below an object, and Apply, which folds the groups of a single object and returns true when one of them ignores its parents.

Those two functions carry a contract that Effective cannot show from outside. Combine has a stopped argument that says a group further down has already cut off the parents, so nothing more may be added. Apply's return value is the natural source of that argument. If Apply reported the wrong answer, or Combine disregarded stopped, code that walks the tree in pieces would get a wrong alpha or a wrong flag. Effective is probably built on the same helpers, but a test should not depend on that.

The table already holds the chains I need, so I reuse it instead of writing a second set of chains for Combine. For each chain I walk from the leaf to the root with a state called below and a flag called stopped. At each object I ask Combine for the rest of the way and expect the same state that Effective has to give. Only then do I fold that object into below with Apply, and only while nothing has stopped the walk. This tries every split point of every chain, from a split at the leaf, where nothing has been gathered yet, up to one at the root.

The case "ignoring parents stops at that group" shows the difference well. Its root has alpha 0.5 with both flags off, its middle object has alpha 0.5 and ignores its parents, and its leaf has alpha 0.5. Today the test makes one Effective call and expects alpha 0.25 with both flags on. With the walk, Combine at the leaf starts from the default state and has to give 0.25. Apply then leaves 0.5 in below and returns false, and Combine at the middle object has to give 0.25 again.

In the same case, Apply on the middle object brings below to 0.25 and returns true. Combine at the root then receives 0.25 together with stopped set, and it has to hand the state back unchanged. A Combine that disregarded stopped would multiply in the root's 0.5 and its flags, giving 0.125 with both flags off. Today's single question at the leaf does not exercise that path directly, whereas the walk fails on it at once.

When the walk ends, below must itself equal the expected state, because folding the objects one by one is a third way to reach the same answer. I also want to know whether the walk stopped at all, so Case gets a trailing stops field that defaults to false. The existing cases with an ignoring group set it to true, and the other rows stay as they are because the default fits them. Without this field, an ignoring group whose parents happened to change nothing could go unreported without any check failing.

That situation arises in one of the cases I add. An ignoring root has no parents to cut off, so its state is the plain product: root 0.5 and leaf 0.5 give 0.25 whether or not the ignoring is reported. Only the stops check notices a wrong return value there. The other new case puts the ignoring group on the element itself, under a root with alpha 0.5 and both flags off. It expects 0.5 with both flags on, and there the very first Apply has to return true.

The table has a limit, though. Every state handed to Combine during the walk comes from the same chain, so a Combine that threw away its starting state and gathered everything again from the leaf would be hard to tell apart. For that I add a test that passes a state no group in the tree explains: alpha 0.5, interactable off, ray blocking on. The panel turns ray blocking off and its root has alpha 0.5, so the result must be 0.25 with both flags off.

The same test hangs a leaf with alpha 0.1 under the panel. The header says that only the object and its ancestors are added, so that 0.1 must not appear in the result. With stopped passed as true, the very same call has to return the starting state untouched, even though the panel and the root both have something to add. Together these two checks cover both values of the argument on one small tree.

Apply gets a test of its own because its scope is one object. The panel has alpha 0.5 and interactable off, and its root has alpha 0.1. Starting from alpha 0.8, the first call must return false and leave 0.4 with interactable off, so the root's 0.1 is not pulled in. After ignoreParentGroups is turned on, a second call must return true and leave 0.2, which shows that the flag changes the answer but not what is folded. An object without groups must return false and leave the state alone.

With this many comparisons of whole states, repeating three expectations each time would bury the intent, so a small ExpectState helper does it. It keeps the present strictness: EXPECT_FLOAT_EQ for alpha and EXPECT_EQ for the two flags. State has an operator==, but it would compare the alphas exactly, and I do not want the test to depend on the order of the multiplications. The helper also takes a short label, because a failure inside it points at the helper's own line.

Within the walk, a SCOPED_TRACE adds how far above the leaf the split lies, next to the case name that is already traced. I leave out groups on inactive objects, because the header speaks of switched-on groups without spelling out that situation. The checks rest on the header's description of Combine and Apply, and nothing outside the tests has to change. The opening comment of the file mentions only the question asked at the last object, so it needs to describe the split walk and the two direct tests as well.

@@ -3,7 +3,8 @@
  * state reaches the colour an image is drawn with. Alphas multiply and the two flags are ANDed
  * from the element upwards, until an object has a group that ignores its parents. The combining
  * rules are a table of chains, each built as real objects, with the state asked for at the last
- * one.
+ * one and also gathered in two parts, split at every object on the way up. Two further tests give
+ * Combine and Apply a starting state that no group of the tree explains.
  */
 #include "engine/CanvasGroup.h"
 
@@ -37,7 +38,15 @@
     std::vector<std::vector<GroupSpec>> chain;
     // Listed as alpha, interactable, blocksRaycasts.
     CanvasGroup::State expected;
+    // Whether a group of the chain ignores its parents, which Apply has to report.
+    bool stops = false;
 };
+
+void ExpectState(const char* what, const CanvasGroup::State& got, const CanvasGroup::State& expected) {
+    EXPECT_FLOAT_EQ(got.alpha, expected.alpha) << what;
+    EXPECT_EQ(got.interactable, expected.interactable) << what;
+    EXPECT_EQ(got.blocksRaycasts, expected.blocksRaycasts) << what;
+}
 
 class CanvasGroupTest : public EngineTest {};
 
@@ -49,17 +58,25 @@
         {"ray blocking from the root", {{{1.0f, true, false}}, {{0.8f}}, {}}, {0.8f, true, false}},
         {"ignoring parents stops at that group",
          {{{0.5f, false, false}}, {{0.5f, true, true, true}}, {{0.5f}}},
-         {0.25f, true, true}},
+         {0.25f, true, true},
+         true},
         {"the ignoring group itself still counts",
          {{{1.0f, true, true}}, {{0.5f, false, false, true}}, {}},
-         {0.5f, false, false}},
+         {0.5f, false, false},
+         true},
         {"a switched-off group counts for nothing",
          {{{0.0f, false, false, false, false}}, {{0.5f}}},
          {0.5f, true, true}},
         {"two groups on one object both apply", {{{0.5f, true, false}, {0.5f, false, true}}}, {0.25f, false, false}},
         {"ignoring applies to the whole object's groups",
          {{{0.1f, false, false}}, {{0.5f}, {1.0f, true, true, true}}},
-         {0.5f, true, true}},
+         {0.5f, true, true},
+         true},
+        {"ignoring on the element itself",
+         {{{0.5f, false, false}}, {{0.5f, true, true, true}}},
+         {0.5f, true, true},
+         true},
+        {"an ignoring root still counts", {{{0.5f, true, true, true}}, {{0.5f}}}, {0.25f, true, true}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,10 +98,20 @@
         }
         // After the loop parent is the last object made, the leaf. A chain therefore needs at
         // least one entry, or this would dereference null.
-        const CanvasGroup::State got = CanvasGroup::Effective(*parent);
-        EXPECT_FLOAT_EQ(got.alpha, c.expected.alpha);
-        EXPECT_EQ(got.interactable, c.expected.interactable);
-        EXPECT_EQ(got.blocksRaycasts, c.expected.blocksRaycasts);
+        ExpectState("Effective", CanvasGroup::Effective(*parent), c.expected);
+        // The answer must not depend on where the walk is split: Apply has folded the objects below
+        // `o` one at a time, and Combine adds `o` and the rest.
+        CanvasGroup::State below;
+        bool stopped = false;
+        int level = 0;
+        for (const SceneObject* o = parent; o; o = o->parent(), ++level) {
+            SCOPED_TRACE(testing::Message() << "split " << level << " above the leaf");
+            ExpectState("Combine", CanvasGroup::Combine(*o, below, stopped), c.expected);
+            // Nothing above an ignoring object counts, so the folding ends there.
+            if (!stopped) stopped = CanvasGroup::Apply(*o, below);
+        }
+        ExpectState("Apply", below, c.expected);
+        EXPECT_EQ(stopped, c.stops);
     }
 }
 
@@ -101,6 +128,38 @@
         g.SetAlpha(in);
         EXPECT_EQ(g.alpha(), out) << in;
     }
+}
+
+TEST_F(CanvasGroupTest, CombineStartsFromTheStateBelow) {
+    SceneObject& root = engine.CreateObject("root");
+    root.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    SceneObject& panel = engine.CreateObject("panel", &root);
+    panel.AddComponent<CanvasGroup>().blocksRaycasts = false;
+    engine.CreateObject("leaf", &panel).AddComponent<CanvasGroup>().SetAlpha(0.1f);
+    const CanvasGroup::State below{0.5f, false, true};
+    // Only the panel and the root are added, so the leaf's 0.1 has no part in 0.5 * 0.5.
+    ExpectState("not stopped", CanvasGroup::Combine(panel, below), {0.25f, false, false});
+    // After a stop further down the state comes back as it was handed in.
+    ExpectState("stopped", CanvasGroup::Combine(panel, below, true), below);
+}
+
+TEST_F(CanvasGroupTest, ApplyFoldsOneObjectAndTellsWhetherItIgnoresParents) {
+    SceneObject& root = engine.CreateObject("root");
+    root.AddComponent<CanvasGroup>().SetAlpha(0.1f);
+    SceneObject& panel = engine.CreateObject("panel", &root);
+    auto& group = panel.AddComponent<CanvasGroup>();
+    group.SetAlpha(0.5f);
+    group.interactable = false;
+    CanvasGroup::State state{0.8f, true, true};
+    // The root's 0.1 stays out: 0.8 * 0.5.
+    EXPECT_FALSE(CanvasGroup::Apply(panel, state));
+    ExpectState("with parents", state, {0.4f, false, true});
+    // Ignoring the parents changes the answer, not what is folded in.
+    group.ignoreParentGroups = true;
+    EXPECT_TRUE(CanvasGroup::Apply(panel, state));
+    ExpectState("ignoring parents", state, {0.2f, false, true});
+    EXPECT_FALSE(CanvasGroup::Apply(engine.CreateObject("bare", &panel), state));
+    ExpectState("no groups", state, {0.2f, false, true});
 }
 
 TEST_F(CanvasGroupTest, DrawnColourCombinesColourTintAndGroupAlpha) {
